The demo always raises a critical alarm on north-router, and it silently ignores anything typed after its name. To see how a milder alarm spreads, or what happens when core-router, which sits in two buildings, has the fault, a reader must change the source. Let `--router` take north-router or core-router, and let `--severity` take critical, major, minor or warning. `--help` should describe both options. A run without arguments must keep today's alarm and heading. A command line the demo does not understand should end it with a message, the usage text and exit status 1.

The last part of the demo shows alarm propagation, and it is fixed to one case. The heading text contains both "critical" and "north-router", `raise_alarm` gets `north_router_mo` and `Node::critical`, and `print_severities` starts from `north_router`. `main` takes no parameters, so anything typed on the command line has no effect and the user is not told so.

The fixed case leaves out the more interesting router. `core-router` sits in two buildings, as the demo itself says a little earlier, so an alarm on it should climb through both of them. `print_severities` already recurses over every parent of a node, so it can show this as it stands. The campus view above both buildings will probably be printed once per route, which is a fair picture of the walk and needs no special handling.

Both inputs that have to vary are already parameters of the calls involved. `campus_managed_object` takes a device name, and its documentation gives core-router and north-router as the devices it covers. `raise_alarm` takes the severity as an integer using the same numbers as `Node::Severity`. So the work is to read the choice, check it, and use it in the places that now hold constants.

I keep the choice in a small struct, `AlarmChoice`, whose defaults are north-router and the first entry of `alarm_severities`, which is critical. With the defaults stored there, a run without arguments needs no separate path: the parsing loop starts at index 1, does not execute, and the untouched struct comes back. The heading is then assembled as "A " plus "critical" plus " alarm on " plus "north-router" plus "'s managed object:", which is the same text as today's literal. That matters if anything compares the demo's output.

For the heading I print the name from the table and do not stream the `Severity` value. The stream operator prints the severity's name too, but its exact spelling is defined elsewhere, and I want the heading to repeat the word the user typed. The table also serves the lookup, so each accepted name and its value stand side by side. The usage text repeats the names by hand, which is acceptable for four fixed words.

The enumeration has two more values, and I offer neither. `cleared` is not a severity to raise an alarm with: `World` has `clear_alarm` for that, and its list of alarm severities leaves `cleared` out. `indeterminate` can be passed to `raise_alarm`, but it has no clear place in a demonstration of how the worst alarm wins on the way up, and the heading would need "An" in place of "A". Critical, major, minor and warning are the ones that explain something here.

Positional arguments would be shorter to parse, but `demo core-router minor` forces an order and makes it awkward to change only the severity. Named options can be given alone or together, in either order. If an option is repeated, the later value replaces the earlier one, which is the usual convention and falls out of the loop without extra code.

Errors follow the style of `check`: a line on `std::cerr` starting with "demo: ", then `std::exit(1)`. The new `refuse` function does this and prints the usage as well, since someone who mistyped a name needs to see the valid ones. I considered status 2 for usage errors, but the demo's visible failure paths use 1, and one failure status is enough for a program this small. `--help` is not a failure, so it writes the same usage text to `std::cout` and exits with 0.

The command line is read as the first statement of `main`, before the embedded server is created. A typing mistake is then reported at once and not after the whole topology has been printed. The router name is also checked at this point. Otherwise a wrong name would go into `campus_managed_object` and surface much later, perhaps as "the alarm was refused", which says nothing about the actual mistake.

Take `demo --router core-router --severity minor`. Under the present lines both options are ignored, the heading reads "A critical alarm on north-router's managed object:", and the walk starts at north-router. Under the new lines the heading reads "A minor alarm on core-router's managed object:", `raise_alarm` receives the managed object of core-router with `Node::minor`, which is 3, and the walk starts at `core`. Take `demo --severity cleared` as the second case: today it runs as if nothing had been typed, while the new lines print "demo: no severity cleared" with the usage and exit with 1.

The remaining edge case is an option without its value. For `demo --severity`, `++i` makes the index equal to `argc`, so the demo stops with "--severity needs a name" before `argv[i]` is turned into a string. An argument that is not an option at all, such as a bare `minor`, is refused as an unknown option. This is stricter than today, when stray arguments did nothing, but a silent default would mislead a user who thinks the choice was accepted. The two router dns can be selected with a conditional expression bound to a reference, because both operands are lvalues of the same class and `c` lives until the end of `main`.

A test should first pin down that a run without arguments prints the present heading and succeeds. Next, it should run core-router with a milder severity and check the heading and that the first severity line belongs to core-router. Finally, it should check that an unknown option, an unknown router, an unknown severity and a missing value each exit with 1 and write nothing to standard output, and that `--help` exits with 0. The opening comment of the source also has to mention the choice, since it describes what the program does.

@@ -1,9 +1,12 @@
 // A campus network built through the library on an embedded management server: views for
 // the campus and its buildings, routers and switches placed in them and linked together.
 // The topology is read back and printed as a tree; then an alarm on one router shows its
-// severity and how it reaches the views above it.
+// severity and how it reaches the views above it. The command line can choose the router
+// and the severity of the alarm; --help tells how.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,10 +23,40 @@
 
 using Node = VQTopoNode;
 
+// The severities the alarm can be raised with, by the names the command line takes.
+struct NamedSeverity {
+  const char* name;
+  Node::Severity value;
+};
+constexpr NamedSeverity alarm_severities[] = {{"critical", Node::critical},
+                                              {"major", Node::major},
+                                              {"minor", Node::minor},
+                                              {"warning", Node::warning}};
+
+// The alarm the demo raises: critical on north-router unless the command line says otherwise.
+struct AlarmChoice {
+  std::string router = "north-router";
+  NamedSeverity severity = alarm_severities[0];
+};
+
 // Ends the demo when a step fails: a demo that goes on after a failure shows nothing true.
 void check(const VQStatus& status, const std::string& what) {
   if (status) return;
   std::cerr << "demo: " << what << " failed: " << status;
+  std::exit(1);
+}
+
+void print_usage(std::ostream& out) {
+  out << "usage: demo [--router NAME] [--severity NAME]\n"
+         "  --router NAME    the router with the alarm: north-router (default) or core-router\n"
+         "  --severity NAME  critical (default), major, minor or warning\n"
+         "  --help           print this text\n";
+}
+
+// Ends the demo over a command line it does not understand.
+[[noreturn]] void refuse(const std::string& why) {
+  std::cerr << "demo: " << why << '\n';
+  print_usage(std::cerr);
   std::exit(1);
 }
 
@@ -109,9 +142,36 @@
   for (const VQTopoNodeDn& parent : parents) print_severities(parent, depth + 1);
 }
 
+// The alarm the command line asks for; of a repeated option the last one counts.
+AlarmChoice read_command_line(int argc, char** argv) {
+  AlarmChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      print_usage(std::cout);
+      std::exit(0);
+    }
+    if (option != "--router" && option != "--severity") refuse("unknown option " + option);
+    if (++i == argc) refuse(option + " needs a name");
+    const std::string value = argv[i];
+    if (option == "--router") {
+      if (value != "north-router" && value != "core-router") refuse("no router " + value);
+      choice.router = value;
+    } else {
+      const auto* named =
+          std::find_if(std::begin(alarm_severities), std::end(alarm_severities),
+                       [&value](const NamedSeverity& each) { return value == each.name; });
+      if (named == std::end(alarm_severities)) refuse("no severity " + value);
+      choice.severity = *named;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const AlarmChoice choice = read_command_line(argc, argv);
   // The embedded server and the library's platform object over a connection to it.
   const std::shared_ptr<hvx::World> world = hvx::World::create("campus-mis");
   hvx::Platform::default_platform() = world->connect();
@@ -127,8 +187,8 @@
   check(build_campus(system, c), "building the campus");
   const VQTopoNodeDn& root = c.root;
   const VQTopoNodeDn& core = c.core_router;
-  const VQTopoNodeDn& north_router = c.north_router;
-  const std::string north_router_mo = campus_managed_object(system, "north-router");
+  const VQTopoNodeDn& router = choice.router == "core-router" ? core : c.north_router;
+  const std::string router_mo = campus_managed_object(system, choice.router);
 
   std::cout << "Topology, as read back from the server:\n";
   print_tree(root, nullptr, 1);
@@ -142,11 +202,12 @@
     for (const std::string& path : paths) std::cout << "  " << path << "\n";
   }
 
-  std::cout << "\nA critical alarm on north-router's managed object:\n";
-  if (world->raise_alarm(system, north_router_mo, Node::critical) == 0) {
+  std::cout << "\nA " << choice.severity.name << " alarm on " << choice.router
+            << "'s managed object:\n";
+  if (world->raise_alarm(system, router_mo, choice.severity.value) == 0) {
     std::cerr << "demo: the alarm was refused\n";
     return 1;
   }
-  print_severities(north_router, 1);
+  print_severities(router, 1);
   return 0;
 }
